Setting the parameters of a connected database is always refused, even when the list gives the same settings the object already holds. A host that sends its configuration again must therefore drop a working connection just to repeat itself. While connected, setParams() should accept a list under which param() would answer the same for every key, and leave both the connection and the stored list as they are. Line order, key case and lines without '=' should not count as differences, and an empty value should count as an absent key. A list that changes a value must still be refused with today's message.

setParams() makes one test before it stores the list: if connected() is true, it throws the message that the parameters of this alias can only change without a connection. It never looks at `lines`. The message speaks of change, but the code also refuses a call that changes nothing. A caller that wants to repeat its configuration has to avoid the call or unbind first, and the host library does call setParams() with a list it builds from its own parameters. I want the refusal to apply to real differences only.

The question is what counts as the same list. Comparing the two QStringLists with == would be the shortest answer, but it is stricter than the way the parameters are read. param() matches keys without regard to case, takes the first line that has the key, splits at the first '=' and skips lines without one. Two lists can therefore differ in order or in key spelling and still give every reader of param() the same answers. A host that assembles its lines from a map or a settings file may well produce another order. So I define sameness by what param() would answer.

To keep that definition honest, the comparison must use the same lookup as param() and not a second copy of its rules. I move the loop out of param() into a file-local valueOf() that takes the list as an argument, and param() becomes a call to it with params_. Its results stay the same, including the untrimmed key and value and the default-constructed QString for an absent key. The comparison then asks valueOf() about both lists, so a later change to the lookup rules reaches it too.

One pass over one list is not enough. If I only walked the keys already held, a new list with an extra key would pass as the same; if I only walked the new keys, a dropped key would go unnoticed. valuesFoundIn() therefore walks the keys of one list and compares the answers of both, and sameParams() calls it in both directions. This is quadratic in the number of lines, which should not matter for a short list of settings that is set rarely.

Take an object that is connected with "SERVER NAME=erp" and "DEFAULT COMPANY=2". Today a call with "default company=2" followed by "SERVER NAME=erp" throws. With the new code each key has the same value in both lists, so the call returns and the connection stays. A call with "SERVER NAME=ERP" and "DEFAULT COMPANY=2" throws today and still throws, because only keys are compared without regard to case, not values.

Duplicates and empty values follow from the lookup. With "A=1" and "A=2" in force, a list holding just "A=1" is the same, since the first line wins; the list "A=2", "A=1" is different and is refused. "A=" against no line for A counts as the same, because an empty QString compares equal to a default-constructed one and param() documents absence as empty. A line without '=' never takes part, so a difference in such a line alone is accepted.

When the lists agree, I return without storing the new one. Storing it would alter what params() returns under a live connection, if only in order or spelling, while the class promises that the list may only change while not connected. The cost is that params() keeps the earlier spelling after an accepted repeat, which a caller comparing raw lines could notice. Without a connection nothing changes: the list is stored as given, whatever it holds.

A test should connect an object and pin down that a reordered list with different key case is accepted, that connected() stays true and that params() still returns the first list. It should also check that a changed value, an added non-empty key and a dropped non-empty key each throw db::Error and leave the old list in place. The duplicate-key cases deserve one check, since they fix the first-line rule in both places. No existing caller has to change, because every call that succeeds today takes the same path as before.

@@ -3,7 +3,8 @@
  * borrowed through bind() or opened on demand by connection(). Both routes end in current_, the
  * pointer that connected() tests, while own_, hostAdapter_ and borrowed_ record where it came
  * from. Open queries are tracked through attach() and detach(), and unbind() closes them before it
- * drops the connection.
+ * drops the connection. While connected, setParams() accepts only a list that leaves every answer
+ * of param() as it is.
  */
 #include "Database.h"
 
@@ -31,47 +32,10 @@
     return all;
 }
 
-} // namespace
-
-Database::Database(const QString& alias) : alias_(alias)
-{
-    registry().push_back(this);
-}
-
-Database::~Database()
-{
-    unbind();
-    auto& all = registry();
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
-}
-
-Database* Database::find(const QString& alias)
-{
-    // With two objects under one alias, the one constructed first answers until it is destroyed.
-    for (Database* d : registry()) {
-        if (d->alias_.compare(alias, Qt::CaseInsensitive) == 0)
-            return d;
-    }
-    return nullptr;
-}
-
-Database& Database::byAlias(const QString& alias)
-{
-    if (Database* d = find(alias))
-        return *d;
-    throw Error(QStringLiteral("Alias de banco de dados desconhecido: %1").arg(alias));
-}
-
-void Database::setParams(const QStringList& lines)
-{
-    if (connected())
-        throw Error(QStringLiteral("Os parâmetros de %1 só podem mudar sem conexão").arg(alias_));
-    params_ = lines;
-}
-
-QString Database::param(const QString& key) const
-{
-    for (const QString& line : params_) {
+// The value that `lines` give for `key`, empty when no line has the key.
+QString valueOf(const QStringList& lines, const QString& key)
+{
+    for (const QString& line : lines) {
         // Splits at the first '=', so a value may hold more of them: "OPT=a=b" gives "a=b".
         // Nothing is trimmed, and the first line with the key wins.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -79,6 +43,74 @@
             return line.mid(eq + 1);
     }
     return QString();
+}
+
+// Whether `other` gives each key of `lines` the value that `lines` give it.
+bool valuesFoundIn(const QStringList& lines, const QStringList& other)
+{
+    for (const QString& line : lines) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            continue;
+        const QString key = line.left(eq);
+        if (valueOf(lines, key) != valueOf(other, key))
+            return false;
+    }
+    return true;
+}
+
+// Whether both lists give the same value for every key. Asked both ways, so that a key only one
+// of them has counts as a difference, unless its value is empty.
+bool sameParams(const QStringList& a, const QStringList& b)
+{
+    return valuesFoundIn(a, b) && valuesFoundIn(b, a);
+}
+
+} // namespace
+
+Database::Database(const QString& alias) : alias_(alias)
+{
+    registry().push_back(this);
+}
+
+Database::~Database()
+{
+    unbind();
+    auto& all = registry();
+    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+}
+
+Database* Database::find(const QString& alias)
+{
+    // With two objects under one alias, the one constructed first answers until it is destroyed.
+    for (Database* d : registry()) {
+        if (d->alias_.compare(alias, Qt::CaseInsensitive) == 0)
+            return d;
+    }
+    return nullptr;
+}
+
+Database& Database::byAlias(const QString& alias)
+{
+    if (Database* d = find(alias))
+        return *d;
+    throw Error(QStringLiteral("Alias de banco de dados desconhecido: %1").arg(alias));
+}
+
+void Database::setParams(const QStringList& lines)
+{
+    if (connected()) {
+        // The same settings sent again are no change; the list in force stays as it was given.
+        if (sameParams(params_, lines))
+            return;
+        throw Error(QStringLiteral("Os parâmetros de %1 só podem mudar sem conexão").arg(alias_));
+    }
+    params_ = lines;
+}
+
+QString Database::param(const QString& key) const
+{
+    return valueOf(params_, key);
 }
 
 void Database::bind(const VeltaDbHandle* handle)
